The tests pin down marketplace requests far more loosely than plain GETs. A made marketplace request is never examined, and on the wire only its method and its key header are checked. POST requests are also never compared with the full set of default headers once made or received. Please check address, timeout, cache preference and headers of made marketplace and POST requests, and the default headers of received ones. Cover marketplace requests with and without a key, including a configuration that is reused while the key changes. Existing checks must stay as strict as they are.

The tests follow a request through three stages: the header map of a configuration, the request that URLRequest::make builds from it, and what HttpTestServer receives. The plain GET is followed through all three. The marketplace kind is followed well only through the first. At the second stage it does not appear, and at the third its check consists of the method and X-API-KEY.

That leaves a gap where a mistake is easiest to make. The marketplace kind is the one whose headers depend on a build setting, so it is the one most likely to get a special branch some day. If such a branch lost Accept while adding X-API-KEY on the way to the network request, the header map test would still pass. The wire test would pass too, because it reads the method "GET" and the key and nothing else.

The GET checks on the made request have a smaller hole of the same sort. They count three header names and then read the value of User-Agent alone. A made request with a wrong Content-Type value still has three names and the right User-Agent, so it passes at that stage. Comparing each expected value closes this hole for GET and gives the other kinds the same check.

I want one description of the expected headers that serves every stage. defaultHeaders() already plays that role for plain requests, so I add marketplaceHeaders(), which takes the key and puts X-API-KEY on top of those defaults. The header map test builds exactly that map by hand today. Moving it into a helper lets the made request and the received request be compared with the same expectation.

For made requests, expectMadeFields() checks the address, the 60 000 ms transfer timeout, PreferNetwork and the headers. The alternative is to copy the GET assertions for each further kind, but those copies could drift apart, and one kind could come to be covered less. Method and body stay outside the helper, because they are what differs between GET and POST.

The header comparison there is exact: the number of raw header names must equal the size of the expected map, and each expected name must give its expected value. For GET the map has three entries, so the present count of 3 is kept. I look the names up with rawHeader() and do not compare the list of names as text, because header names are case-insensitive and Qt may report them in another case than the one they were set in.

The received request needs a looser rule. The network stack adds fields of its own, such as Host, so an exact count would test Qt and not this program. expectReceivedHeaders() therefore requires every expected header and lets others through, with one exception: hasHeader("X-API-KEY") must agree with whether the expected map contains that name. An unexpected key header fails even though other additional fields are accepted.

Take a marketplace request for "/m" while the key is "feedfacefeedfacefeedfacefeedface". Under the present lines, a request that arrives with method "GET" and that key passes, even if its User-Agent is Qt's own default. Under the new lines the same request fails on User-Agent, because marketplaceHeaders() expects the browser text there. A correct request has to match four headers, the path "/m" and an empty body.

The second example is a marketplace configuration turned into a request without a key. The expected map then has three entries, so a made request that carries an empty X-API-KEY has four raw names and fails the count. With the key "made-marketplace-key" the expected map has four entries, and a request with only the three defaults fails. Neither case has a check on the made request today.

The configuration is documented to compute its headers on each use, and that deserves a check of its own. The present test builds a new marketplace configuration for each expectation, so an implementation that stored the key at construction would satisfy it. I keep a single configuration, read its headers before any key is set, under two different keys in turn, and again after the last override has ended. A stored key would fail as soon as the first override is in place.

A made request should behave the other way round. Once URLRequest::make has filled in the network request, the header is part of that value, so it should outlive the setting. The new test makes the request inside the scope of ScopedBuildSetting and examines it after that scope has ended. I hold it in a std::optional so that it can be declared before the scope and assigned inside it.

The key must also stay with the marketplace kind. The header map test already checks a plain GET while the setting is in scope, and I add POST next to it. On the wire I send one plain GET and one plain POST while the key is still set, and expect neither to carry X-API-KEY. The POST sent after the scope has ended cannot show this, since no key is configured by then.

Shared helpers have a cost in GoogleTest: a failure is reported at the line inside the helper, not at the call. SCOPED_TRACE makes up for that. Made requests are traced by a short description such as "marketplace with a key", and received requests by their path, which is why each new request uses a path of its own. Each header comparison also prints the header name, so a failure says which field is wrong.

The added expectations rest on documented behaviour: a made request has exactly the configuration's headers, the 60 s timeout and the default cache policy, with no exception for any kind. The keyless cases assume that the build configures no marketplace key by default, which the header map test already relies on. The comment at the top of the file has to mention the header fields of made requests and the marketplace cases with and without a key.

@@ -1,8 +1,9 @@
 /*
  * Tests how request configurations become network requests. The header maps of the plain and
  * marketplace builders are checked, with the API key present only while a build setting supplies
- * it. So are the method, body, timeout and cache fields of URLRequest::make, and the bytes an
- * HttpTestServer actually receives. The last tests cover the URL helpers: IPFS gateway rewriting,
+ * it. So are the method, body, timeout, cache and header fields of URLRequest::make, and the
+ * requests an HttpTestServer actually receives, for GET, POST and the marketplace kind with and
+ * without a key. The last tests cover the URL helpers: IPFS gateway rewriting,
  * character-wise prefix matching, query item lookup and the swap of w/h values for fixed large
  * sizes. ScopedBuildSetting overrides one build setting only until it leaves scope.
  */
@@ -38,6 +39,40 @@
         {QStringLiteral("Accept"), QStringLiteral("application/json; charset=utf-8")},
         {QStringLiteral("User-Agent"), kUserAgent},
     };
+}
+
+// The headers of a marketplace configuration while the given key is configured.
+QMap<QString, QString> marketplaceHeaders(const QByteArray &key)
+{
+    QMap<QString, QString> headers = defaultHeaders();
+    headers.insert(QStringLiteral("X-API-KEY"), QString::fromUtf8(key));
+    return headers;
+}
+
+// Checks what made requests of every kind share: the address, a 60 000 ms transfer timeout, the
+// network preferred over the cache, and exactly the expected headers. Header names are looked up
+// instead of compared as text, because they are case-insensitive.
+void expectMadeFields(const char *kind, const URLRequest &made, const QUrl &url, const QMap<QString, QString> &headers)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(made.request.url(), url);
+    EXPECT_EQ(made.request.transferTimeout(), 60'000);
+    EXPECT_EQ(made.request.attribute(QNetworkRequest::CacheLoadControlAttribute).toInt(),
+              int(QNetworkRequest::PreferNetwork));
+    // As many headers as expected, so nothing else is added.
+    EXPECT_EQ(made.request.rawHeaderList().size(), headers.size());
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+        EXPECT_EQ(made.request.rawHeader(it.key().toUtf8()), it.value().toUtf8()) << it.key().toStdString();
+}
+
+// Checks the expected headers of a received request. The network stack adds fields of its own,
+// such as Host, so other headers are allowed, except an API key that is not expected.
+void expectReceivedHeaders(const QuillonTest::Request &request, const QMap<QString, QString> &headers)
+{
+    SCOPED_TRACE(request.path.toStdString());
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+        EXPECT_EQ(request.header(it.key().toUtf8()), it.value().toUtf8()) << it.key().toStdString();
+    EXPECT_EQ(request.hasHeader("X-API-KEY"), headers.contains(QStringLiteral("X-API-KEY")));
 }
 
 // Sends the request with a fresh manager and waits up to 30 s for it to finish. The server keeps
@@ -64,16 +99,18 @@
     EXPECT_EQ(URLRequestConfiguration::post(url, QByteArray("x")).headers(), defaultHeaders());
 
     // Without a configured key the marketplace request carries the defaults only.
-    EXPECT_EQ(URLRequestConfiguration::getOpenSea(url).headers(), defaultHeaders());
-    {
-        ScopedBuildSetting key("marketplaceApiKey", "0123456789abcdef0123456789abcdef");
-        QMap<QString, QString> expected = defaultHeaders();
-        expected.insert(QStringLiteral("X-API-KEY"), QStringLiteral("0123456789abcdef0123456789abcdef"));
-        EXPECT_EQ(URLRequestConfiguration::getOpenSea(url).headers(), expected);
-        // The key is added only by the marketplace builder, not by plain GET, even while the
-        // setting is in scope.
+    const URLRequestConfiguration market = URLRequestConfiguration::getOpenSea(url);
+    EXPECT_EQ(market.headers(), defaultHeaders());
+    // The key is read on each use, so one configuration follows the setting as it changes.
+    for (const char *value : {"0123456789abcdef0123456789abcdef", "feedfacefeedfacefeedfacefeedface"}) {
+        ScopedBuildSetting key("marketplaceApiKey", value);
+        EXPECT_EQ(market.headers(), marketplaceHeaders(value));
+        // The key is added only by the marketplace builder, not by plain GET or POST, even while
+        // the setting is in scope.
         EXPECT_EQ(URLRequestConfiguration::get(url).headers(), defaultHeaders());
-    }
+        EXPECT_EQ(URLRequestConfiguration::post(url, QByteArray("x")).headers(), defaultHeaders());
+    }
+    EXPECT_EQ(market.headers(), defaultHeaders());
 }
 
 TEST(URLRequestConfiguration, MadeRequestFields)
@@ -82,15 +119,7 @@
     const URLRequest get = URLRequest::make(URLRequestConfiguration::get(url));
     EXPECT_EQ(get.method, "GET");
     EXPECT_FALSE(get.body.has_value());
-    EXPECT_EQ(get.request.url(), url);
-    // Made requests use a 60 000 ms transfer timeout and prefer the network over the cache.
-    EXPECT_EQ(get.request.transferTimeout(), 60'000);
-    EXPECT_EQ(get.request.attribute(QNetworkRequest::CacheLoadControlAttribute).toInt(),
-              int(QNetworkRequest::PreferNetwork));
-    const QList<QByteArray> names = get.request.rawHeaderList();
-    // Exactly the three default headers, so nothing else is added.
-    EXPECT_EQ(names.size(), 3);
-    EXPECT_EQ(get.request.rawHeader("User-Agent"), kUserAgent.toUtf8());
+    expectMadeFields("GET", get, url, defaultHeaders());
 
     const URLRequest post = URLRequest::make(URLRequestConfiguration::post(url, QByteArray("{\"a\":1}")));
     EXPECT_EQ(post.method, "POST");
@@ -102,6 +131,31 @@
     const URLRequest emptyPost = URLRequest::make(URLRequestConfiguration::post(url));
     EXPECT_EQ(emptyPost.method, "POST");
     EXPECT_FALSE(emptyPost.body.has_value());
+
+    expectMadeFields("POST", post, url, defaultHeaders());
+    expectMadeFields("POST without a body", emptyPost, url, defaultHeaders());
+}
+
+TEST(URLRequestConfiguration, MadeMarketplaceRequestFields)
+{
+    const QUrl url(QStringLiteral("https://media.example/assets?limit=1"));
+    const URLRequestConfiguration configuration = URLRequestConfiguration::getOpenSea(url);
+
+    const URLRequest withoutKey = URLRequest::make(configuration);
+    EXPECT_EQ(withoutKey.method, "GET");
+    EXPECT_FALSE(withoutKey.body.has_value());
+    expectMadeFields("marketplace without a key", withoutKey, url, defaultHeaders());
+
+    const QByteArray value("made-marketplace-key");
+    std::optional<URLRequest> withKey;
+    {
+        ScopedBuildSetting key("marketplaceApiKey", value);
+        withKey = URLRequest::make(configuration);
+    }
+    // The request was made while the key was set, so it keeps the key after the setting is gone.
+    EXPECT_EQ(withKey->method, "GET");
+    EXPECT_FALSE(withKey->body.has_value());
+    expectMadeFields("marketplace with a key", *withKey, url, marketplaceHeaders(value));
 }
 
 TEST(URLRequestConfiguration, WhatGoesOnTheWire)
@@ -113,16 +167,31 @@
     const QuillonTest::Request get = sendAndCapture(URLRequestConfiguration::get(server.qurl("/media/1")), server);
     EXPECT_EQ(get.method, "GET");
     EXPECT_EQ(get.path, "/media/1");
-    EXPECT_EQ(get.header("Content-Type"), "application/json; charset=utf-8");
-    EXPECT_EQ(get.header("Accept"), "application/json; charset=utf-8");
-    EXPECT_EQ(get.header("User-Agent"), kUserAgent.toUtf8());
+    expectReceivedHeaders(get, defaultHeaders());
     EXPECT_TRUE(get.body.isEmpty());
 
-    {
-        ScopedBuildSetting key("marketplaceApiKey", "feedfacefeedfacefeedfacefeedface");
+    // Without a configured key a marketplace request goes out with the default headers only.
+    const QuillonTest::Request keyless = sendAndCapture(URLRequestConfiguration::getOpenSea(server.qurl("/m/keyless")), server);
+    EXPECT_EQ(keyless.method, "GET");
+    EXPECT_EQ(keyless.path, "/m/keyless");
+    expectReceivedHeaders(keyless, defaultHeaders());
+    EXPECT_TRUE(keyless.body.isEmpty());
+
+    {
+        const QByteArray value("feedfacefeedfacefeedfacefeedface");
+        ScopedBuildSetting key("marketplaceApiKey", value);
         const QuillonTest::Request market = sendAndCapture(URLRequestConfiguration::getOpenSea(server.qurl("/m")), server);
         EXPECT_EQ(market.method, "GET");
-        EXPECT_EQ(market.header("X-API-KEY"), "feedfacefeedfacefeedfacefeedface");
+        EXPECT_EQ(market.path, "/m");
+        expectReceivedHeaders(market, marketplaceHeaders(value));
+        EXPECT_TRUE(market.body.isEmpty());
+
+        // Plain requests go out without the key even while the setting is in scope.
+        const QuillonTest::Request plainGet = sendAndCapture(URLRequestConfiguration::get(server.qurl("/media/2")), server);
+        expectReceivedHeaders(plainGet, defaultHeaders());
+        const QuillonTest::Request plainPost = sendAndCapture(URLRequestConfiguration::post(server.qurl("/p/2"), QByteArray("[3]")), server);
+        EXPECT_EQ(plainPost.body, "[3]");
+        expectReceivedHeaders(plainPost, defaultHeaders());
     }
 
     const QuillonTest::Request post = sendAndCapture(URLRequestConfiguration::post(server.qurl("/p"), QByteArray("[1,2]")), server);
@@ -134,6 +203,10 @@
     const QuillonTest::Request emptyPost = sendAndCapture(URLRequestConfiguration::post(server.qurl("/p")), server);
     EXPECT_EQ(emptyPost.method, "POST");
     EXPECT_TRUE(emptyPost.body.isEmpty());
+
+    // Both carry the default headers, with or without a body.
+    expectReceivedHeaders(post, defaultHeaders());
+    expectReceivedHeaders(emptyPost, defaultHeaders());
 }
 
 TEST(UrlHelpers, IpfsGatewayRewrite)
